The four bars of the scene border are laid out twice in the scene set-up: once as a hand-computed table of starting positions and sizes, and once from the current field limits. The two copies repeat the bar width, height and resting level, and a comment has to ask that they keep the same bar order. A change to the border's look or its corners can easily reach one copy and miss the other. Please keep the bar geometry and order in one place. Every bar must stay exactly where it is today, both at the start and after updates.

The border is four stretched cubes held in `g_border`, and two functions know how to lay them out. `scene_blockout_build` has a `bars` table with six numbers per bar for the starting position, and `scene_border_update` makes four `scene_place` calls computed from the field limits. Both encode the same facts: which index is which side, a section of 0.18 by 0.06, a resting centre height of 0.02, and a length that is the distance between centre lines plus one bar width. The comment above `g_border` admits the coupling by saying that the two functions must agree on the order.

The table is really the update's formula worked out by hand for limits of -10 and 10. Its 20.18 is 10 minus -10 plus 0.18, which the comment beside it spells out. Anyone who widens the bars has to change 0.18 throughout both functions and recompute 20.18 in four rows. If the table is forgotten, the starting border keeps the old section until the first placing update, and nothing fails loudly.

I put the geometry into one file-local function, `border_place`, and make both functions call it. It takes the limits in the order that `g_border_last` already uses: x min, x max, z min, z max. The width, height and resting level become the named constants `kBarWidth`, `kBarHeight` and `kBarY`, so the sunk back bar stands out as the only height that differs. The comment on the order can then point to this one function.

The tempting shortcut is to have the build step call the update logic with limits of 10 to each side. That would move a bar. The update puts the front bar at 5.84 as soon as its limit exceeds 4.69, and the starting limit is 10, while the table puts that bar at z 10. The same applies to the stop feature, which sinks the back bar in the update but plays no part in the starting layout. Those two rules therefore stay in `scene_border_update`, and `border_place` receives their results as `front_z` and `back_y`. The build step passes its own limit of 10 and the resting level.

Another choice is to drop the starting placement, since `g_border_valid = false` makes the first effective update replace it. I keep it because these positions are what the bars have until such an update happens. Removing it would leave them at whatever transform a fresh entity gets, probably the origin at unit scale, which is a visible difference and not part of this job.

For the starting layout, the present table gives bar 0 the centre (0, 0.02, 10) and the size (20.18, 0.06, 0.18). With the limits -10, 10, -10, 10, the new function computes an x midpoint of 0, a front z of 10 and a length of 10 - (-10) + 0.18, so the same centre and size come out. The float result matches too: near 20 the spacing of floats is about 0.0000019, and 20 plus `0.18f` rounds to the same value as the literal `20.18f`. Bar 2 lands at (10, 0.02, 0) with the size (0.18, 0.06, 20.18), again as in the table.

For an update, take limits of -10 and 10 in x, -10 and 4.8 in z, with the stop open. Today the front bar goes to z 5.84, the back bar to (0, -0.3, -10), and the side bars are centred at z -2.6 with a length of 14.98. The new code derives a `front_z` of 5.84 and a `back_y` of -0.3 and passes them with the unchanged limits, so all four bars keep those values.

One detail is easy to get wrong. The side bars span up to the real z limit, not up to the moved front bar. In that example they end at z 4.89, short of the front bar at 5.84. That may look like something to tidy while sharing the code, but it is existing behaviour, so `border_place` computes the side length and midpoint from the limits alone. Its comment says so, and promises closed corners at the front only when the front bar sits on its limit.

In the build step I create the four entities in a short loop and place them afterwards, rather than alternating creation and placement. The entities are still created in index order with the same mesh, material and colour, so their handles should come out in the same sequence. `g_border_valid` is still cleared right after, so the first update with a usable field replaces the starting layout as before. `scene_border_update` keeps its signature, and the scene objects code that calls it with the world needs no change.

A test should pin the position and scale of each bar right after the build step, with the front bar at z 10 rather than 5.84, since that is where a careless merge would show. After an update it should check a front limit of 4.6, which is used directly, and one of 4.8, which gives 5.84, and it should check the back bar with the stop open and closed. The 4.8 case should also confirm that the side bars still have a length based on 4.8.

@@ -100,7 +100,7 @@
 // without another edit. The entity store is still bounded by SCENE_ENTITY_CAP.
 qv_entity g_cubes[sizeof kCubes / sizeof kCubes[0]];
 // Order of the bars: 0 at the z maximum, 1 at the z minimum, 2 at the x maximum, 3 at the x
-// minimum. scene_blockout_build and scene_border_update must agree on it.
+// minimum. Only border_place depends on it.
 qv_entity g_border[4];
 // The limits the bars were last placed for, as x min, x max, z min, z max, with the 0.6 margin
 // already added.
@@ -146,6 +146,26 @@
   return g_scene.style.preset_overridden[i] ? g_scene.style.preset_override[i] : g_scene.style.preset[i];
 }
 
+// The section of a border bar, and the height of its centre while it lies on the ground.
+const float kBarWidth = 0.18f;
+const float kBarHeight = 0.06f;
+const float kBarY = 0.02f;
+
+// Places the four bars for the limits v, given as x min, x max, z min, z max like g_border_last.
+// Each bar is as long as the distance between the limits it joins plus one bar width, so its ends
+// meet the outer faces of the crossing bars and the corners are closed. Limits of -10 and 10 give
+// a length of 20.18, with the ends at -10.09 and 10.09.
+// The z of the front bar and the height of the back bar are the caller's choice. The side bars
+// span the z range of v in any case, so the front corners are closed only if front_z is v[3].
+void border_place(const float v[4], float front_z, float back_y) {
+  const float x_mid = (v[0] + v[1]) * 0.5f, z_mid = (v[2] + v[3]) * 0.5f;
+  const float x_length = v[1] - v[0] + kBarWidth, z_length = v[3] - v[2] + kBarWidth;
+  scene_place(g_border[0], x_mid, kBarY, front_z, nullptr, x_length, kBarHeight, kBarWidth);
+  scene_place(g_border[1], x_mid, back_y, v[2], nullptr, x_length, kBarHeight, kBarWidth);
+  scene_place(g_border[2], v[1], kBarY, z_mid, nullptr, kBarWidth, kBarHeight, z_length);
+  scene_place(g_border[3], v[0], kBarY, z_mid, nullptr, kBarWidth, kBarHeight, z_length);
+}
+
 }  // namespace
 
 // >>city
@@ -177,17 +197,11 @@
     g_cubes[i] = scene_entity(MESH_CUBE, MAT_MESH, c.r, c.g, c.b);
     scene_place(g_cubes[i], c.x, c.y, c.z, nullptr, c.sx, c.sy, c.sz);
   }
-  // The starting border for a field of 10 units to each side. Each bar is 20.18 long, the 20
-  // between the centre lines plus one bar width of 0.18, so its ends at 10.09 meet the outer faces
-  // of the crossing bars and the corners are closed.
-  const float bars[4][6] = {{0, 0.02f, 10, 20.18f, 0.06f, 0.18f},
-                            {0, 0.02f, -10, 20.18f, 0.06f, 0.18f},
-                            {10, 0.02f, 0, 0.18f, 0.06f, 20.18f},
-                            {-10, 0.02f, 0, 0.18f, 0.06f, 20.18f}};
-  for (int i = 0; i < 4; ++i) {
-    g_border[i] = scene_entity(MESH_CUBE, MAT_MESH, 0.45f, 0.44f, 0.43f);
-    scene_place(g_border[i], bars[i][0], bars[i][1], bars[i][2], nullptr, bars[i][3], bars[i][4], bars[i][5]);
-  }
+  for (qv_entity& e : g_border) e = scene_entity(MESH_CUBE, MAT_MESH, 0.45f, 0.44f, 0.43f);
+  // The starting border, 10 units to each side. The front bar stands on its limit here; the jump
+  // to 5.84 and the sunk back bar belong to scene_border_update.
+  const float start[4] = {-10, 10, -10, 10};
+  border_place(start, start[3], kBarY);
   // Makes the first scene_border_update replace these starting positions, even if a previous scene
   // left matching values in g_border_last.
   g_border_valid = false;
@@ -207,17 +221,14 @@
   if (!changed) return;
   memcpy(g_border_last, v, sizeof v);
   g_border_valid = true;
-  const float a = v[0], b = v[1], c = v[2], d = v[3];
-  const bool stop = world->feature[WORLD_FEATURE_STOP];
-  // The front bar follows the field only while d is at most 4.69 and then jumps to 5.84. With
-  // z_max 4.0, d is 4.6 and is used as it is; with z_max 4.2, d is 4.8 and the bar goes to 5.84.
-  scene_place(g_border[0], (a + b) * 0.5f, 0.02f, d > 4.69f ? 5.84f : d, nullptr, b - a + 0.18f, 0.06f, 0.18f);
+  // The front bar follows the field only while v[3] is at most 4.69 and then jumps to 5.84. With
+  // z_max 4.0, v[3] is 4.6 and is used as it is; with z_max 4.2, it is 4.8 and the bar goes to 5.84.
+  const float front_z = v[3] > 4.69f ? 5.84f : v[3];
   // With the stop open, the back bar is sunk rather than removed: centred at -0.3 and 0.06 high,
   // its top lies at -0.27, below the ground plane. The border therefore keeps four entities and
   // the draw list needs no special case.
-  scene_place(g_border[1], (a + b) * 0.5f, stop ? -0.3f : 0.02f, c, nullptr, b - a + 0.18f, 0.06f, 0.18f);
-  scene_place(g_border[2], b, 0.02f, (c + d) * 0.5f, nullptr, 0.18f, 0.06f, d - c + 0.18f);
-  scene_place(g_border[3], a, 0.02f, (c + d) * 0.5f, nullptr, 0.18f, 0.06f, d - c + 0.18f);
+  const float back_y = world->feature[WORLD_FEATURE_STOP] ? -0.3f : kBarY;
+  border_place(v, front_z, back_y);
 }
 
 void scene_blockout_list(SceneDrawList* list) {
